A record line is refused when the start of the recording is given but an optional field before it is left out. "100 2 360 10:30:00 01/02/2003" fails because the time is read as the number of samples, and "100 2 360 1000 01/02/2003" fails because the date is read as a time. The meaning is clear in both cases, and the whole record is lost over it. After the sampling frequency, accept a start without a length, a date without a time, and a time and date in either order. A missing length stays unknown, and a date alone means midnight. Lines in the standard order must read as they do today.

The record line is read strictly by position. Once the sampling frequency is done, `fields[3]` can only be the number of samples, `fields[4]` can only be the start time, and `fields[5]` can only be the start date. The existing comment says so directly: the date is read only when a time stands before it. Any gap in that sequence shifts the later fields into the wrong slot, and the wrong parser then rejects them.

Take "100 2 360 10:30:00 01/02/2003". Today `fields[3]` is "10:30:00", and it goes to `reader.number<std::int64_t>` as the "number of samples". That helper presumably insists on consuming the whole text, so the line ends in a conversion error about the number of samples, although no number of samples was written. The start fields are never reached.

The second case is "100 2 360 1000 01/02/2003". The length reads as 1000, but `fields[4]` is the date and is passed as the `time` argument. It has no colon, so it becomes a single part padded to hours, minutes and seconds, and "01/02/2003" is then parsed as the seconds. The result is a complaint about the start time for a perfectly good date.

The fields can be told apart by their characters. A whole number holds neither a colon nor a slash, a date always holds slashes, and a time never holds one. So I can decide what `fields[3]` is before parsing it: if it contains ':' or '/', it belongs to the start and the length is absent. Otherwise it is the length, as now. A separate check for a slash then decides whether a start field is the date or the time.

I considered trying the length first and falling back to the start when the conversion fails. That would mean catching the failure that `reader.fail` raises, and a mistyped length such as "10o0" would then be reported as a bad time. Looking at the characters first keeps that case on the "number of samples" message, where it belongs. It also leaves the error handling alone, since each failure still comes from the one parser chosen for the field.

`parse_start_time` currently takes both texts and returns early when the date is empty. That shape assumes that a time always exists. I would rather split it at that early return into `parse_time` and `parse_date`, each taking one text and filling its own members of `StartTime`. The range checks and the messages "start time" and "start date" move over unchanged. A small `parse_start` then picks the order and calls whichever of the two has something to read. The alternative, passing an empty time into the present function, would need another special case in front of the colon splitting.

The `known` flag needs care. `StartTime` documents it as false when the file gives no date, so it must depend on the date alone. Setting it at the end of `parse_date` preserves that: a time alone still fills hour, minute and second with `known` false, and a date alone sets it to true. With a date alone the time members keep their zero defaults, which amounts to midnight. That is a convention rather than a fact from the file, but it is the natural reading of a date with no time.

The missing length needs no new value. `header.length` starts at -1, and the `WfdbHeader` declaration already says that -1 means not given, with the length then taken from the file size. So the first example gives length -1, hour 10, minute 30, second 0, day 1, month 2, year 2003 and `known` true. The second gives length 1000, the same date, and 0 for hour, minute and second.

Accepting the date first is more than the two missing-field cases strictly need, but leaving it out would create a trap. Once "01/02/2003" is accepted as the first start field, a following "10:30:00" must be either read or refused, because ignoring it would silently turn a known time into midnight. Reading it costs one branch. It also means that two dates in a row fail as a bad start time and two times in a row fail as a bad start date, so neither is dropped quietly.

A bare number stays ambiguous in principle, because a start time may consist of seconds only. In the fourth position I keep the standard meaning: "100 2 360 45" is a length of 45. A time of plain seconds is therefore recognised only where the length, or a date, already stands before it. That matches today's reading of every line in the standard order, including "100 2 360 1000 45", where 45 is still the start second.

One message does shift for malformed input. A fourth field such as "1000/2" is an error about the number of samples today. With the slash test it counts as a date, and since `parse_date` needs two slashes, it fails as a bad "start date" instead. It is still an input conversion error on the same line quoting the same text, so I accept that. A negative length has neither separator and keeps its present "inconsistent recording header" failure.

Tests should pin the two example lines with all their values, a date before a time, and a time without a length or date, which should leave the length at -1 and `known` false. They should also cover the standard six-field line, a plain fourth field still read as the length, and the failures for two dates, two times and "1000/2". No signature in the header changes, so callers of `parse_wfdb_header` compile as before. The comments that describe the start fields need to follow the new rules, since the remark about a date needing a time before it becomes false.

@@ -1,7 +1,8 @@
 // parse_wfdb_header: the record line and signal lines of a WFDB header
 // split_fields: the blank-separated fields of one line
 // parse_record_line, parse_signal_line: one line each
-// parse_start_time: hh:mm:ss[.sss] and dd/mm/yyyy
+// parse_time, parse_date: hh:mm:ss[.sss] and dd/mm/yyyy
+// parse_start: the start fields of the record line, a time, a date or both in either order
 #include "formats/wfdb_header.hpp"
 
 #include <charconv>
@@ -77,9 +78,8 @@
   int line_;
 };
 
-// hh:mm:ss[.sss], mm:ss or ss, and dd/mm/yyyy.
-void parse_start_time(const LineReader& reader, std::string_view time, std::string_view date,
-                      StartTime& start) {
+// hh:mm:ss[.sss], mm:ss or ss. Sets the time fields only; `known` is left to the date.
+void parse_time(const LineReader& reader, std::string_view time, StartTime& start) {
   // The time is split at every colon. "10:30" gives {"10", "30"}, padded at the front to {"0",
   // "10", "30"}, so a short time is minutes and seconds, not hours and minutes.
   std::vector<std::string_view> parts;
@@ -100,8 +100,10 @@
       start.second < 0 || start.second >= 61) {
     reader.fail(base_kind::conversion, "start time", time);
   }
-  // Without a date the time fields stay set but `known` stays false; only a valid date sets it.
-  if (date.empty()) return;
+}
+
+// dd/mm/yyyy. Only a valid date sets `known`, so a time alone leaves it false.
+void parse_date(const LineReader& reader, std::string_view date, StartTime& start) {
   const std::size_t slash1 = date.find('/');
   // Both slashes are needed, so a date with one slash fails. Anything after the second slash,
   // another slash included, is the year and must be a number.
@@ -118,7 +120,35 @@
   start.known = true;
 }
 
-// Returns the number of signals the record line announces.
+// A date always holds a slash and a time never does.
+bool is_date(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Tells a start time or date from a number of samples, which holds neither a colon nor a slash.
+// A time of seconds only, such as "45", looks like a number of samples and is not recognised.
+bool is_start_field(std::string_view text) {
+  return text.find_first_of(":/") != std::string_view::npos;
+}
+
+// Reads the start from fields[first] and the field after it, as far as they are there. A date
+// without a time leaves the time fields at 0, which is midnight.
+void parse_start(const LineReader& reader, const std::vector<Field>& fields, std::size_t first,
+                 StartTime& start) {
+  if (fields.size() <= first) return;
+  const std::string_view one = fields[first].text;
+  const std::string_view other = fields.size() > first + 1 ? fields[first + 1].text : "";
+  // The first field decides what the second must be, so two dates fail as a bad time and two
+  // times as a bad date.
+  if (is_date(one)) {
+    parse_date(reader, one, start);
+    if (!other.empty()) parse_time(reader, other, start);
+    return;
+  }
+  parse_time(reader, one, start);
+  if (!other.empty()) parse_date(reader, other, start);
+}
+
+// Returns the number of signals the record line announces. Behind the frequency, the length may be
+// left out before a start time or date, and the date may stand without a time or before it.
 std::int64_t parse_record_line(const LineReader& reader, const std::vector<Field>& fields,
                                WfdbHeader& header) {
   std::string_view name = fields[0].text;
@@ -142,14 +172,15 @@
       reader.fail(kind::inconsistent, "sampling frequency", fields[2].text);
     }
   }
-  if (fields.size() > 3) {
+  // "100 2 360 10:30:00" gives no length: it stays -1 and the start is read from the fourth field.
+  // In "100 2 360 1000 10:30:00" the start is read from the fifth.
+  std::size_t start_at = 3;
+  if (fields.size() > 3 && !is_start_field(fields[3].text)) {
     header.length = reader.number<std::int64_t>(fields[3].text, "number of samples");
     if (header.length < 0) reader.fail(kind::inconsistent, "number of samples", fields[3].text);
-  }
-  if (fields.size() > 4) {
-    // The date is read only when a time stands before it, as the sixth field.
-    parse_start_time(reader, fields[4].text, fields.size() > 5 ? fields[5].text : "", header.start);
-  }
+    start_at = 4;
+  }
+  parse_start(reader, fields, start_at, header.start);
   // header.signals is still empty here; the caller counts the signal lines against this number.
   return count;
 }
